The receive export tests make claims about workers that should not exist, but check them too early or not at all. The refused second start stops the group as soon as the first worker logs its start, so an extra worker could go unnoticed. The life cycle test never checks that the channel without ProcessFail gets no worker, and it shows new totals replacing old ones only with an empty group. The failed construction test looks only right after the start. These tests should fail when an unwanted worker starts or when totals are carried over. Every existing check should stay.

These tests drive the receive exports on the real clock, and the comment at the top says that a batch comes 5 s after a worker has connected. That delay matters for any claim that a worker does not exist. A worker that should not be there also needs time to come up and log its start, so a count taken too early says nothing about it.

The clearest case is SecondStartIsRefused. It calls StartSPMMSZOLTReceiveThread twice, checks the red refusal line, and then waits until the start message of channel 1 has been logged at least once. It then calls EndSPMMSZOLTReceiveThread at once, waits until nothing runs, and expects the start message exactly once, with the text "one worker only". WaitFor polls every millisecond by default, so the stop follows almost immediately after the first start message.

Suppose the second start did create a second worker for channel 1. Worker A logs its start, the wait ends, and the stop request goes out while worker B is still connecting. B may then end without ever logging its start. The present lines count 1 and pass, although two workers existed. The count is right only if both workers happen to log before the stop takes hold.

The remedy is to let the legitimate worker finish a piece of work first. With one unsent row in the gateway before the first start, the test can wait for a fail count of 1, which comes only with the batch. By then worker B has had roughly the same 5 s to connect and log. In the same example the start count is now 2 where 1 is expected, and the test fails as it should. I take the count before the stop, and again after it, so that the existing final check keeps its place.

A fixed sleep before counting would be the obvious alternative, but it adds a second time constant that has to agree with the worker's cycle. Waiting for the fail count ties the delay to something the worker actually does, and a working program makes the test no slower than one batch requires. A stepped clock is not an option here, because the whole point of this file is to run the exports on the real one.

LifeCycleKeepsTheLastCounts has a related gap. It adds channel 1 with ProcessFail and channel 2 without it, both on the same gateway, but never states that channel 2 stays without a worker. The wait for a fail count of 2 does not settle this: if both workers reported the two rows, the total could pass through 2 on its way to 4, and the wait would end there. After that first batch, a start count of 1 for channel 1 and 0 for channel 2 says it directly.

The same test is meant to show that a new group's totals replace the old ones, yet its only new group has no channel at all. Going from 2 to 0 would also hold for code that merely treats an empty group as a reset and otherwise adds to the kept totals. I put a working group between the two: one more row, channel 1 switched off, channel 2 switched on. With replacement the count goes from 2 to 1. With accumulation it would end at 3 and never be 1, so the wait fails. The empty group then follows and takes the total from 1 to 0, with its existing checks unchanged.

That middle group relies on the first two rows having been marked done. The worker notices a stop request before a cycle and before a row, so the second row should still be marked after it has been counted. If marking were skipped there, the new group would see two rows, and the check after its free would probably expose it, since it expects a kept total of exactly 1. I also check the start counts at this point: channel 1 still has its one start from the first group, and channel 2 now has its own.

WorkerThatFailsToConstructIsLoggedAndNeverRuns checks its claims directly after the start, when even a healthy worker would have a fail count of 0. The immediate checks are still useful, so they stay. I then free the group, give channel 5 the working gateway string, add a row and start again. Once the fail count is 1, exactly one start for channel 5 must have been logged, and it belongs to the second group. The red line about the construction must also still stand once, because the corrected channel has no reason to log it again.

I considered putting a healthy channel beside the broken one in a single group instead. That would test whether one bad channel leaves the others alone, which is a different promise, and one that I would have to confirm in the group's own code first. Correcting the same channel uses only steps that the life cycle test already performs: free, change the record, save, start.

Two small fixture helpers keep the cases readable. One counts the logged starts of a channel across all groups of the test, building the same message text with the channel number through Format. The other waits for a given fail count. The comment at the top of the file should also explain why starts are counted only after a batch; otherwise a later reader may be tempted to shorten the wait again.

The cost is time. The second start test and the failed construction test each now wait for one batch, and the life cycle test waits for a second one. WaitFor allows 60 s for each wait, so a slow machine has ample room, though any overall time limit set for the test program still has to be checked against the extra seconds. Nothing in the exports changes, and every condition the tests assert today is still asserted.

@@ -1,6 +1,8 @@
 // The six receive exports, built into this test with a configuration of the
 // test's own in place of the module's. They run on the real clock, so a
-// batch comes 5 s after a worker has connected.
+// batch comes 5 s after a worker has connected. A worker that should not be
+// there needs its time to connect and log its start too, so the tests count
+// the starts only after a batch of the worker that should be there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,17 @@
     Config->Save();
   }
 
+  // How many workers of this channel have logged their start so far, over all
+  // groups of the test.
+  int Starts(std::int32_t pipeNO) {
+    return Log->Count(LogColorInfo, Format("[ZOLT彩信通道%d接收线程]开始运行", pipeNO));
+  }
+
+  // Waits until the fail count is exactly this; false after the deadline.
+  static bool WaitFails(std::int32_t count) {
+    return WaitFor([count] { return GetSPMMSZOLTFailCount() == count; });
+  }
+
   test::TTempDir Dir;
   test::TTestWorld World;
   std::unique_ptr<config::TMMSZOLTConfig> Config;
@@ -85,7 +98,9 @@
   test::AddUnsentRow(World.Gateway, {});
   StartSPMMSZOLTReceiveThread(&Host);
   EXPECT_TRUE(SPMMSZOLTReceiveThreadIsRun());
-  ASSERT_TRUE(WaitFor([] { return GetSPMMSZOLTFailCount() == 2; }));
+  ASSERT_TRUE(WaitFails(2));
+  EXPECT_EQ(Starts(1), 1);
+  EXPECT_EQ(Starts(2), 0) << "no worker for a channel without ProcessFail";
   EXPECT_EQ(GetSPMMSZOLTUpCount(), 0);
 
   EndSPMMSZOLTReceiveThread();
@@ -95,7 +110,28 @@
   EXPECT_EQ(GetSPMMSZOLTFailCount(), 2);
   EXPECT_EQ(GetSPMMSZOLTUpCount(), 0);
 
+  // The next group: channel 2 in place of channel 1, and one new row. Its
+  // total of 1 stands alone, not added to the 2 of the first group, and is
+  // kept after the free in its turn.
+  test::AddUnsentRow(World.Gateway, {});
   Config->Pipes.GetItem(0)->ProcessFail = false;
+  Config->Pipes.GetItem(1)->ProcessFail = true;
+  Config->Save();
+  StartSPMMSZOLTReceiveThread(&Host);
+  EXPECT_TRUE(SPMMSZOLTReceiveThreadIsRun());
+  ASSERT_TRUE(WaitFails(1));
+  EXPECT_EQ(Starts(1), 1) << "channel 1 ran in the first group only";
+  EXPECT_EQ(Starts(2), 1);
+
+  EndSPMMSZOLTReceiveThread();
+  ASSERT_TRUE(WaitFor([] { return !SPMMSZOLTReceiveThreadIsRun(); }));
+  FreeSPMMSZOLTReceiveThread();
+  EXPECT_FALSE(SPMMSZOLTReceiveThreadIsRun());
+  EXPECT_EQ(GetSPMMSZOLTFailCount(), 1);
+  EXPECT_EQ(GetSPMMSZOLTUpCount(), 0);
+
+  // A group without a channel: its total of 0 replaces the 1.
+  Config->Pipes.GetItem(1)->ProcessFail = false;
   Config->Save();
   StartSPMMSZOLTReceiveThread(&Host);
   EXPECT_FALSE(SPMMSZOLTReceiveThreadIsRun()) << "a group without items does not run";
@@ -105,14 +141,20 @@
 }
 
 TEST_F(ReceiveExports, SecondStartIsRefused) {
+  test::AddUnsentRow(World.Gateway, {});
   AddChannel(1, true);
   StartSPMMSZOLTReceiveThread(&Host);
   StartSPMMSZOLTReceiveThread(&Host);
   EXPECT_EQ(Log->CountPrefix(LogColorError, "启动ZOLT彩信短信接收出错: "), 1);
-  ASSERT_TRUE(WaitFor([&] { return Log->Count(LogColorInfo, "[ZOLT彩信通道1接收线程]开始运行") > 0; }));
+  EXPECT_TRUE(SPMMSZOLTReceiveThreadIsRun()) << "the first group stays";
+  // Not stopped before its batch: a second worker, asked to stop while it
+  // still connects, might end without logging its start.
+  ASSERT_TRUE(WaitFails(1));
+  EXPECT_EQ(Starts(1), 1) << "one worker only";
   EndSPMMSZOLTReceiveThread();
   ASSERT_TRUE(WaitFor([] { return !SPMMSZOLTReceiveThreadIsRun(); }));
-  EXPECT_EQ(Log->Count(LogColorInfo, "[ZOLT彩信通道1接收线程]开始运行"), 1) << "one worker only";
+  EXPECT_EQ(Starts(1), 1) << "one worker only";
+  EXPECT_EQ(GetSPMMSZOLTFailCount(), 1);
 }
 
 TEST_F(ReceiveExports, WorkerThatFailsToConstructIsLoggedAndNeverRuns) {
@@ -122,6 +164,19 @@
   EXPECT_FALSE(SPMMSZOLTReceiveThreadIsRun());
   EXPECT_EQ(GetSPMMSZOLTFailCount(), 0);
   EXPECT_EQ(GetSPMMSZOLTUpCount(), 0);
+  FreeSPMMSZOLTReceiveThread();
+
+  // The same channel with its connection string put right: the one start
+  // counted after the batch is the new group's, so the first start left no
+  // worker behind.
+  test::AddUnsentRow(World.Gateway, {});
+  Config->Pipes.GetItem(0)->ConnStr = World.Gateway;
+  Config->Save();
+  StartSPMMSZOLTReceiveThread(&Host);
+  EXPECT_TRUE(SPMMSZOLTReceiveThreadIsRun());
+  ASSERT_TRUE(WaitFails(1));
+  EXPECT_EQ(Starts(5), 1);
+  EXPECT_EQ(Log->CountPrefix(LogColorError, "创建ZOLT彩信通道5短信接收线程出错: "), 1) << "by the first start only";
 }
 
 // Free while a worker runs is tested with the built module (unload_test.cpp):
